HtTransparentGlyph does more work than its result needs. It first copies the whole glyph into the new bitmap. It then visits every pixel of that copy again, compares the three colour channels one by one and rebuilds the pixel from its parts. Speed buttons and popup menus get their glyphs from this function, so the cost may recur whenever they draw. Please make the function cheaper per pixel, without the separate full copy. The returned bitmap must stay the same pixel for pixel, the source glyph must stay untouched, and an empty glyph must still give null.

HtTransparentGlyph creates a bitmap of the glyph's size, which TBitmap32 fills with transparent black, and then calls gfx::CopyRect to copy the whole source into it. After that it walks the copy row by row and overwrites every pixel. Each pixel of the result is therefore written three times: once by the constructor, once by the copy and once by the keying loop. Only the last write matters, and everything it needs is already in the source. The copy exists only so that the loop can work in place.

The inner loop is also heavier than its job. It compares r, g and b in a chain of short-circuit conditions, then assembles a TRGBA from four separate bytes, although three of those bytes are already in the right place. It also calls glyph->Width() in the loop condition while it writes byte-sized members, so the compiler probably has to assume that a write could change the width and reload it each time. Together, these things probably keep the loop from being vectorised. The speed button and the popup menu both call this function, and the speed button probably does so while painting, so this is a sensible place to save work.

The bitmap32.h header gives me what I need for a cheaper loop. Each pixel is one native-endian 0xAARRGGBB word, and a row can be used as TRGBA*. If I take a pixel as a word and set its alpha bits, I get two things from one operation. The result no longer depends on the alpha the pixel had, so comparing it with a key prepared in the same way compares only the colour. The same word is also exactly the opaque pixel that has to be stored when the colour does not match. OpaqueWord does this for the key and for every pixel, and CopyKeyedRow stores either that word or 0.

For the conversion I use std::bit_cast rather than reading the row through a uint32_t pointer. The pointer cast would break the aliasing rules, while std::bit_cast is well defined for two trivially copyable types of the same size and refuses to compile if the sizes differ. The file already uses ends_with on strings, so it is built as C++20 and the bit header is available. CopyRect has no other use here, so I drop the include of pixels.h. TRGBA itself comes from rgba.h, which bitmap32.h includes and which the function's own header brings in.

I could keep the copy and speed up only the comparison, but that would leave a full pass over the glyph whose output is immediately overwritten. Reading from the source and writing to the new bitmap removes that pass. I could also fetch one row pointer and step through the pixels by Stride(), because the header says that ScanLine flushes Cairo and marks the surface dirty. However, the header does not say what unit Stride() is in, and ScanLine is the documented way to reach a row. I keep one ScanLine call per row on each bitmap, so any gain comes from the work on the pixels and not from fewer row calls in this loop.

A small example shows that the results agree. Take a row whose pixels are 0xFFFF00FF, 0x00FF00FF and 0x80302010, with the first one at the top left. The present code takes the key r 0xFF, g 0x00, b 0xFF. The first two pixels match it although their alpha differs, and they become TRGBA{}. The third does not match and becomes b 0x10, g 0x20, r 0x30 with alpha 0xFF.

With the new loop the key is 0xFFFF00FF. The first pixel already equals it, and the second equals it once its alpha bits are set, so both are stored as 0. The third becomes 0xFF302010, differs from the key and is stored as it is, which is again b 0x10, g 0x20, r 0x30 and alpha 0xFF. A cleared pixel cannot be confused with a kept one, because a kept word always has its alpha bits set.

The less obvious inputs keep their results too. If the top-left pixel is fully transparent black, its key is 0xFF000000, so opaque black pixels elsewhere are cleared, just as the present comparison clears them. A 24-bit glyph has an alpha byte that carries no meaning, and setting it to 0xFF makes its value irrelevant. The check for an empty glyph still runs before ScanLine(0) is read, which matters because ScanLine gives null for an empty bitmap.

One comment has to change its reasoning. At present the key is held by value because the loop clears the very pixel it came from. In the new code the key comes from the source, which is only read through a const reference, so that hazard is gone. The statement about alpha being ignored and matching pixels being cleared anywhere moves to the comment above HtTransparentGlyph, which speaks for the whole glyph.

A test should fix the pixels rather than the speed. A glyph two rows high, with the key colour in both rows under different alpha values and one other colour with partial alpha, covers the comparison, the clearing and the forced opacity. It should also check that the source pixels are unchanged afterwards, that a 24-bit glyph gives the expected colours, and that an empty glyph gives null.

@@ -3,11 +3,12 @@
  * numbered item of an image list, or, behind the component prefix, a component that belongs to the
  * control's owner. The three lookups that take a control's context run inside Guarded, so web URLs
  * and exceptions come out as empty bytes and the caption still draws. A separate function makes a
- * transparent copy of a glyph.
+ * transparent copy of a glyph, in one pass over its pixels.
  */
 #include "vexo/controls/standard/caption_images.h"
 
-#include "vexo/gfx/pixels.h"
+#include <bit>
+
 #include "vexo/rtl/program_folder.h"
 #include "vexo/rtl/sysutils.h"
 #include "vexo/style/draw/canvas.h"
@@ -32,6 +33,25 @@
 
 vcl::TComponent* OwnedComponent(const vcl::TComponent* Owner, std::u16string_view Name) {
   return Owner ? Owner->FindComponent(String(Name)) : nullptr;
+}
+
+// The alpha bits of a pixel taken as the 0xAARRGGBB word that TBitmap32 keeps in memory.
+constexpr uint32_t kAlphaBits = 0xFF000000;
+
+// The pixel as such a word, made fully opaque. Two pixels give the same word exactly when their
+// colours are the same, whatever alpha they had.
+uint32_t OpaqueWord(const gfx::TRGBA& Pixel) {
+  return std::bit_cast<uint32_t>(Pixel) | kAlphaBits;
+}
+
+// Writes Width pixels of Source to Target: those of the colour Key, an OpaqueWord, become fully
+// transparent, the others fully opaque. Source and Target are rows of different bitmaps.
+void CopyKeyedRow(const gfx::TRGBA* Source, gfx::TRGBA* Target, int32_t Width, uint32_t Key) {
+  for (int32_t x = 0; x < Width; ++x) {
+    // One word serves both as the colour to compare and as the opaque pixel to store.
+    const uint32_t opaque = OpaqueWord(Source[x]);
+    Target[x] = std::bit_cast<gfx::TRGBA>(opaque == Key ? uint32_t{0} : opaque);
+  }
 }
 
 // The answer of Answer, empty for web URLs and whenever it raises.
@@ -124,26 +144,19 @@
 }
 
 // Returns a new bitmap that the caller owns and leaves Glyph as it was, or null for an empty
-// glyph, which has no pixel to take the key from.
+// glyph, which has no pixel to take the key from. The key is the colour of the top-left pixel
+// without its alpha, and it is cleared wherever it stands in the glyph.
 std::unique_ptr<gfx::TBitmap32> HtTransparentGlyph(const vcl::TBitmap& Glyph) {
   if (Glyph.Empty()) return nullptr;
   const gfx::TBitmap32& source = Glyph.Bitmap32();
-  auto glyph = std::make_unique<gfx::TBitmap32>(source.Width(), source.Height());
-  const rtl::TRect all{0, 0, source.Width(), source.Height()};
-  gfx::CopyRect(*glyph, all, source, all);
-  // Held by value: the loop clears this very pixel first, and a reference would then compare the
-  // rest with the cleared colour.
-  const gfx::TRGBA key = glyph->ScanLine(0)[0];
-  for (int32_t y = 0; y < glyph->Height(); ++y) {
-    gfx::TRGBA* row = glyph->ScanLine(y);
-    for (int32_t x = 0; x < glyph->Width(); ++x) {
-      gfx::TRGBA& pixel = row[x];
-      // Alpha is left out of the comparison. Matching pixels anywhere become fully transparent,
-      // the others fully opaque whatever alpha they had.
-      const bool keyed = pixel.r == key.r && pixel.g == key.g && pixel.b == key.b;
-      pixel = keyed ? gfx::TRGBA{} : gfx::TRGBA{pixel.b, pixel.g, pixel.r, 0xFF};
-    }
-  }
+  const int32_t width = source.Width();
+  const int32_t height = source.Height();
+  auto glyph = std::make_unique<gfx::TBitmap32>(width, height);
+  // The rows go straight from the source, which is only read, to the new bitmap: no copy is made
+  // first to be keyed in place.
+  const uint32_t key = OpaqueWord(source.ScanLine(0)[0]);
+  for (int32_t y = 0; y < height; ++y)
+    CopyKeyedRow(source.ScanLine(y), glyph->ScanLine(y), width, key);
   return glyph;
 }
 
